The signal handlers of the page dialog's buttons and its close request are written inside the connect calls as lambdas, each needing a unary plus to survive the `G_CALLBACK` cast. The construction code is hard to read as a result, and the trick needs its own comment. Make these handlers read as ordinary, named callbacks. Every answer that the page receives must stay the same.

The dialog's constructor connects three signals: `clicked` on the cancel button, `clicked` on the OK button, and `close-request` on the window. Each handler is a captureless lambda wrapped in `G_CALLBACK(+[]...)`. The plus is needed because `G_CALLBACK` is a cast to a generic function pointer type, and a lambda that takes parameters does not convert to that type directly. A comment at the first connect call has to explain this. The handlers are tiny, but the cast, the plus, the parameter list and the trailing `this` are spread over several lines each. What a click actually does is buried in the middle of the code that builds the widgets.

I want static member functions instead: `on_decline_clicked`, `on_accept_clicked` and `on_close_request`. A static member function already has a plain function pointer type, so `G_CALLBACK` takes it without any trick, and each connect call fits on one line. As members they can still call the private `answer` and `answer_and_close`. I name the click handlers after the answer and not after the button, because the same button reads `_Cancel` in one dialog and `_Stay` in the leave question, and both mean decline.

Two other ways come to mind. `g_signal_connect_swapped` could pass the dialog as the first argument, but it changes the argument order that readers of GTK handlers expect, for little gain. A single click handler for both buttons would have to find out which button was pressed, which is more logic than two short functions. I keep the signatures exactly as the lambdas have them, including the `gboolean` return of the close handler, because `G_CALLBACK` hides any mismatch from the compiler. The lambda given to `g_object_set_data_full` stays, since that parameter has a concrete function pointer type and the lambda converts to it without a plus.

The behaviour does not move. If the user clicks `_Stay` on a leave question, the present lambda calls `answer_and_close(false)`, and `on_decline_clicked` makes the same call with the same `false`. If the user closes the window from the title bar, the handler calls `answer(false)` and returns `FALSE` in both forms, so the close proceeds and the window's data callback finds the request already answered. The comment about that order describes the handler's body, so it moves there with it, while the comment about the unary plus loses its subject and goes.

`show_page_dialog` keeps its signature, so its caller in the page view is unaffected. A test should pin down the answers and not the handler names: OK accepts, the cancel button declines, and closing the window declines. Clicking `_Leave` and `_Stay` on a leave question is worth checking too, because a swapped pair of handlers would compile without complaint.

@@ -60,19 +60,12 @@
     const bool leave = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
       GtkWidget* cancel = gtk_button_new_with_mnemonic(leave ? "_Stay" : "_Cancel");
-      // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK,
-      // with this as its user data.
-      g_signal_connect(cancel, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
-                         static_cast<PageDialog*>(self)->answer_and_close(false);
-                       }),
-                       this);
+      g_signal_connect(cancel, "clicked", G_CALLBACK(on_decline_clicked), this);
       gtk_box_append(GTK_BOX(buttons), cancel);
     }
     GtkWidget* ok = gtk_button_new_with_mnemonic(leave ? "_Leave" : "_OK");
     gtk_widget_add_css_class(ok, "suggested-action");
-    g_signal_connect(
-        ok, "clicked",
-        G_CALLBACK(+[](GtkButton*, gpointer self) { static_cast<PageDialog*>(self)->answer_and_close(true); }), this);
+    g_signal_connect(ok, "clicked", G_CALLBACK(on_accept_clicked), this);
     gtk_box_append(GTK_BOX(buttons), ok);
     gtk_box_append(GTK_BOX(box), buttons);
     gtk_window_set_child(window_, box);
@@ -84,13 +77,7 @@
                                          gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
                                                           gtk_named_action_new("window.close")));
     gtk_widget_add_controller(GTK_WIDGET(window_), keys);
-    // The answer is given before the window goes. Returning FALSE lets the close proceed, and the
-    // data callback then finds the request already answered.
-    g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
-                       static_cast<PageDialog*>(self)->answer(false);
-                       return FALSE;  // and the window goes
-                     }),
-                     this);
+    g_signal_connect(window_, "close-request", G_CALLBACK(on_close_request), this);
     // This data callback is where a window destroyed with its parent still declines the request
     // before the dialog is freed.
     g_object_set_data_full(G_OBJECT(window_), "velto-page-dialog", this, [](gpointer self) {
@@ -110,6 +97,22 @@
  private:
   // The destructor is private, so only the window's data callback deletes a dialog.
   ~PageDialog() = default;
+
+  // The signal handlers. Each gets the dialog as its user data.
+  static void on_decline_clicked(GtkButton*, gpointer self) {
+    static_cast<PageDialog*>(self)->answer_and_close(false);
+  }
+
+  static void on_accept_clicked(GtkButton*, gpointer self) {
+    static_cast<PageDialog*>(self)->answer_and_close(true);
+  }
+
+  // The answer is given before the window goes. Returning FALSE lets the close proceed, and the
+  // window's data callback then finds the request already answered.
+  static gboolean on_close_request(GtkWindow*, gpointer self) {
+    static_cast<PageDialog*>(self)->answer(false);
+    return FALSE;  // and the window goes
+  }
 
   void answer(bool accepted) {
     // A null request_ means it was already answered. Later calls return here, so the request is
